A hit that catches the hero outright ends the run without the character's "hit" sound, which only a second stumble gets. Play it for both, in the voice of the character who was hit, even when a teammate takes over, so every crash sounds right.

CheckGameEnd ends the run in two places. When ShouldCatch is set and no board is ridden, it calls ShowGameEnd and returns, so the hero makes no sound. On a second hit inside the stumble window it calls ShowGameEnd and then plays the "hit" clip through RunLinks::sound. The more violent of the two hits is therefore the silent one.

The second path has a further weakness, which is its order. It reads PlayerProfile::CurrentOutfit after ShowGameEnd has returned. ShowGameEnd probably hands the run to the next team member when lives remain, and that handover makes the new member's outfit the current one. The clip would then use the ShortName of the character who has just arrived. Simply copying the sound block into the ShouldCatch branch would repeat this mistake, so the outfit record has to be taken before ShowGameEnd runs.

I prefer one local lambda, endRun, which both branches call. It keeps the outfit record, calls ShowGameEnd and then plays the clip, so the sound still follows the end handling as it does today. Putting the sound inside ShowGameEnd would also work, but that function is public, and other callers would then start making the sound too. A lambda keeps the rule in CheckGameEnd and needs no new declaration in the class. A missing sound manager is still skipped, and a missing outfit or ShortName still gives an empty name.

Take a hero whose ShortName is "fox" and a teammate whose ShortName is "owl". A ShouldCatch hit without a board plays nothing today and will play "hit" for "fox". A second stumble that leads to a takeover plays "hit" for "owl" today and will play it for "fox". A test should pin down both cases, and also that a ShouldCatch hit on a ridden board stays without this sound, because that branch returns before the run is ended.

@@ -53,6 +53,15 @@
         a->GameResult != Result::Null) {
         return;
     }
+    // Ends the run with the hit sound of the character who was hit. The outfit is read first,
+    // because a takeover inside ShowGameEnd makes the next member's outfit the current one.
+    const auto endRun = [this] {
+        const Record outfit = PlayerProfile::CurrentOutfit();
+        ShowGameEnd();
+        if (IRunSound* sound = RunLinks::sound.get()) {
+            sound->PlayCharacterSpecificSoundFor("hit", outfit ? outfit->GetString("ShortName").value_or("") : "");
+        }
+    };
     if (a->ShouldCatch) {
         // A ridden board takes a hit that would end the run; standing dizzy
         // against a train's front instead would stop the hero for good.
@@ -62,7 +71,7 @@
             }
             return;
         }
-        ShowGameEnd();
+        endRun();
         return;
     }
     // The first hit only opens the stumble window, with or without a board. The board is spent on
@@ -78,11 +87,7 @@
         }
         return;
     }
-    ShowGameEnd();
-    if (IRunSound* sound = RunLinks::sound.get()) {
-        const Record outfit = PlayerProfile::CurrentOutfit();
-        sound->PlayCharacterSpecificSoundFor("hit", outfit ? outfit->GetString("ShortName").value_or("") : "");
-    }
+    endRun();
 }
 
 // Started by name so that EndStumbleWindow can stop it by the same name.
